The benchmark times the library's own FFT only as a 1024-point complex and a 2048-point real transform, and both end up in the dedicated 1024-point code. Time the general mixed-radix stages too, forward and inverse, so that a slowdown there shows up. Existing benchmark names and results should stay comparable.

The opening comment promises a 1024-point complex transform and a 2048-point real one, each in both directions. For the library's own FFT these are really one measurement, because `ov_fft` has a fused path for exactly 1024 points and the real FFT runs an N-point transform as an N/2-point complex one, so 2048 real points also land on 1024. The general radix 4, 2, 3 and 5 stages are therefore never timed, and a regression in them would leave every reported number unchanged.

I choose 960 and 1000 points. 960 is 4·4·4·3·5 and 1000 is 4·2·5·5·5, so together they need all four dedicated radices. Each has five factors, within the limit of eight stages, and no prime above 5, so `ov_fft_alloc` serves both lengths and the generic prime stage stays out of the measurement. A single power of two such as 512 would also leave the fused path, but it would exercise neither radix 3 nor radix 5. These lengths have no FFmpeg counterpart here, since that adapter is created from a power-of-two exponent, so the opening comment has to say that they run for the library's FFT alone.

Giving `BM_OvFftComplex1024` a length argument would be shorter, but it would change its reported names, such as `BM_OvFftComplex1024/0`, and break comparison with saved results. A separate benchmark avoids that. It takes the length as its first argument and the direction flag as its second, and it keeps the separate input and output buffers so that every iteration reads the same input. With arguments 960 and 0 it runs a forward 960-point transform and reports as `BM_OvFftComplexMixedRadix/960/0`, whereas today argument 0 can only mean a forward 1024-point one.

The per-point counter must use the actual length. For example, 1000 iterations at 960 points taking 12 ms give 12.5 ns per point, while a leftover 1024 would report about 11.7 ns. There is no result to assert in a benchmark, but a short run should list four new entries, two lengths in two directions, beside the existing ones.

@@ -1,5 +1,7 @@
 // The library's own FFT against the FFmpeg adapter, in one run: a
 // 1024-point complex transform and a 2048-point real one, each direction.
+// The library's FFT also runs alone at 960 and 1000 points, lengths that the
+// adapter does not take, to time its general mixed-radix stages.
 // Counters: time per transform (the benchmark's own) and per point.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,24 @@
     OV::DefaultAllocator()->Free(st);
 }
 BENCHMARK(BM_OvFftComplex1024)->Arg(0)->Arg(1);
+
+void BM_OvFftComplexMixedRadix(benchmark::State& state)
+{
+    // range(0) is the length, range(1) the direction flag. 960 = 4*4*4*3*5 and 1000 = 4*2*5*5*5
+    // together need radices 2, 3, 4 and 5, and neither takes the fused 1024-point path.
+    const int n = int(state.range(0));
+    ov_fft_cfg st = Build<ov_fft_cfg>(ov_fft_alloc, n, int(state.range(1)));
+    std::vector<ov_fft_cpx> in(n), out(n);
+    for (int i = 0; i < n; ++i)
+        in[i] = {std::sin(0.1f * i), std::cos(0.37f * i)};
+    for (auto _ : state) {
+        ov_fft(st, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPoints(state, n);
+    OV::DefaultAllocator()->Free(st);
+}
+BENCHMARK(BM_OvFftComplexMixedRadix)->Args({960, 0})->Args({960, 1})->Args({1000, 0})->Args({1000, 1});
 
 void BM_FFmpegFftComplex1024(benchmark::State& state)
 {
